Metafiles drawn into a destination whose right edge lies before its left, or whose bottom lies before its top, should come out properly mirrored in the saved EMF. Today the negative scale is applied, but the result is wrong: filled rectangles lose pixels, arcs show the complementary part of the ellipse when one axis is flipped, and horizontally flipped text gets negative advances, so its characters run backwards. Shapes should be true mirror images that line up to the pixel at 1:1 size, and text should stay readable within its mirrored cell. Output for unmirrored drawings must not change.

A draw record stretches its nested metafile onto `Dest`, and the scale comes from `dest.Width() / nested->Width` and the matching heights. Nothing there requires `Dest` to have its edges in ascending order, and `NestedToPlay` only rejects missing, empty or too deeply nested metafiles. A `Dest` with `Right` smaller than `Left` therefore gives a negative `Sx`, which is a perfectly good description of a mirrored picture. The composition of scale and offset is already right for that case. The trouble starts when individual records go through the mapping.

The first problem is `Map(const TRect&)`, which maps each edge and keeps the edge's name. Under a negative `Sx` the mapped `Left` ends up greater than the mapped `Right`. The fill record then adds 1 to `Right` and `Bottom` to make up for the null pen, and on a reversed box that moves the edge inwards instead of outwards. Text bounds have the same weakness, because they subtract 1 from an end corner that is no longer the larger one.

Take a nested metafile of 100 by 50 drawn onto `{100, 0, 0, 50}`, so `Sx` is -1, `Dx` is 100 and the vertical axis is unchanged. A fill of `{10, 5, 20, 15}` maps today to `{90, 5, 80, 15}`, and `Out.Rectangle` receives `{90, 5, 81, 16}`. Even if a player puts those edges in order, the null pen leaves about eight columns where ten are wanted. If the mapping swaps the edges of a mirrored axis, the box becomes `{80, 5, 90, 15}` and the call receives `{80, 5, 91, 16}`, which covers columns 80 to 89. The fill code itself needs no special case.

I swap according to the sign of the scale rather than sorting the edges with a minimum and maximum. Sorting would also reorder a box that was recorded with reversed edges and played through an ordinary positive mapping, and that would alter output which nobody asked to change. With the sign test, every unmirrored axis produces exactly the rectangle it produces now. A scale of zero, from an empty `Dest`, is not negative and also stays on the old path.

Points need a different treatment from edges. A point names a pixel, and for a positive scale the output position is the left or top edge of that pixel. Under mirroring, the lower output edge of pixel x is the image of x + 1. In the example, a line at x = 10 goes to 90 today, while the pixel in column 10 of a filled box belongs in column 89. I therefore map points with one added to the coordinate on a mirrored axis, which sends x = 10 to 89 and keeps lines aligned with boxes. `X` and `Y` take a double for this, so adding one cannot overflow an integer, and the arithmetic for existing callers is the same because the multiplication is already done in double.

Arcs need one more step. An arc record runs counter-clockwise from `Start` to `End`, and flipping a single axis reverses that direction of travel. For a box `{0, 0, 100, 50}` with `Start` at (100, 25) and `End` at (50, 0), the record is the upper right quarter. Mapped today, it starts at (0, 25) and ends at (50, 0), and counter-clockwise between those is the other three quarters of the ellipse. Exchanging the mapped points gives a start of (49, 0) and an end of (-1, 25), which is the upper left quarter.

When both axes are flipped the picture is rotated by half a turn, the direction is preserved, and the points must not be exchanged. That is why the test compares the two signs instead of asking whether any axis is mirrored. When the two radials coincide, exchanging them does no harm. I prefer this to switching the arc direction in the file, which would be one more piece of device state to track.

For text I keep the glyphs readable instead of trying to reflect them, since an advance list and a font height cannot express reflected glyphs. A text at (10, 5) with an extent of 18 by 14 and three advances of 6 is placed today at (90, 5) with advances of -6 and bounds `{90, 5, 71, 18}`. Mapping the whole cell as a rectangle gives `{72, 5, 90, 19}`. The text then starts at (72, 5), with advances of 6 taken from the absolute scale and inclusive bounds `{72, 5, 89, 18}`.

Pen widths and font heights probably work from absolute scales already, but that is worth confirming. The screen player's handling of a reversed `Dest` also still has to be checked, because `NestedToPlay` exists so that screen and file show the same picture.

Tests should pin the fill, line, arc and text values above for a horizontal flip, plus a vertical flip of a box and a text. An arc with both axes flipped should keep its start and end order. A mirrored metafile inside another mirrored one should come out with a positive scale again, because the signs multiply. An ordinary stretched drawing should give the same records as before, which the sign tests guarantee.

@@ -11,10 +11,12 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 /// Maps a nested metafile's pixels onto the output: x' = Dx + Sx x, y' = Dy + Sy y.
+/// A negative scale mirrors the picture on that axis.
 struct TMapping {
     double Sx = 1, Sy = 1, Dx = 0, Dy = 0;
 
@@ -24,10 +26,25 @@
         if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
         return int(v);
     }
-    int X(int x) const { return Clamp(Dx + Sx * x); }
-    int Y(int y) const { return Clamp(Dy + Sy * y); }
-    TPoint Map(TPoint p) const { return {X(p.x), Y(p.y)}; }
-    TRect Map(const TRect& r) const { return {X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)}; }
+    int X(double x) const { return Clamp(Dx + Sx * x); }
+    int Y(double y) const { return Clamp(Dy + Sy * y); }
+    bool MirrorsX() const { return Sx < 0; }
+    bool MirrorsY() const { return Sy < 0; }
+    /// True when just one axis is mirrored, which turns counter-clockwise into clockwise.
+    bool ReversesTurn() const { return MirrorsX() != MirrorsY(); }
+    /// A point names a pixel and maps to the left and top edge of that pixel's image; on a
+    /// mirrored axis this is the image of the pixel's far edge.
+    TPoint Map(TPoint p) const {
+        return {X(MirrorsX() ? p.x + 1.0 : p.x), Y(MirrorsY() ? p.y + 1.0 : p.y)};
+    }
+    /// The edges of a mirrored axis change places, so that right and bottom stay the
+    /// exclusive ones.
+    TRect Map(const TRect& r) const {
+        TRect mapped{X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)};
+        if (MirrorsX()) std::swap(mapped.Left, mapped.Right);
+        if (MirrorsY()) std::swap(mapped.Top, mapped.Bottom);
+        return mapped;
+    }
     std::vector<TPoint> Map(const std::vector<TPoint>& points) const {
         std::vector<TPoint> mapped;
         mapped.reserve(points.size());
@@ -111,7 +128,12 @@
     }
     void operator()(const TArcRecord& r) {
         RealizePen();
-        Out.Arc(Mapping.Map(r.Box), Mapping.Map(r.Start), Mapping.Map(r.End));
+        TPoint start = Mapping.Map(r.Start);
+        TPoint end = Mapping.Map(r.End);
+        // Arcs are always drawn counter-clockwise; the mirror image of one runs the other
+        // way round, so it starts where the recorded arc ends.
+        if (Mapping.ReversesTurn()) std::swap(start, end);
+        Out.Arc(Mapping.Map(r.Box), start, end);
     }
     void operator()(const TTextRecord& r) {
         RealizeFont();
@@ -123,19 +145,24 @@
         int sum = 0, placed = 0;
         for (size_t i = 0; i < widths.size(); ++i) {
             sum += widths[i];
-            int next = TMapping::Clamp(sum * Mapping.Sx);
+            int next = TMapping::Clamp(sum * std::abs(Mapping.Sx));
             dx[i] = next - placed;
             placed = next;
         }
-        TPoint pos = Mapping.Map(r.Pos);
-        TPoint end = Mapping.Map(TPoint{r.Pos.x + r.Extent.cx, r.Pos.y + r.Extent.cy});
-        Out.TextOut(pos, DisplayText(r.Text), dx, {pos.x, pos.y, end.x - 1, end.y - 1}, TextScale,
+        // Mirroring moves the text's cell but not its glyphs: the text stays readable,
+        // from the left edge of the mapped cell to the right.
+        TRect cell = Mapping.Map(
+            TRect{r.Pos.x, r.Pos.y, r.Pos.x + r.Extent.cx, r.Pos.y + r.Extent.cy});
+        Out.TextOut({cell.Left, cell.Top}, DisplayText(r.Text), dx,
+                    {cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1}, TextScale,
                     State.Brush.Style == bsSolid);
     }
     void operator()(const TDrawRecord& r) {
         const TMetafile* nested = NestedToPlay(r, Depth);
         if (!nested) return;
         TRect dest = r.Dest;
+        // A Dest with Right before Left, or Bottom before Top, has a negative width or
+        // height and so mirrors the nested metafile on that axis.
         TMapping inner;
         inner.Sx = Mapping.Sx * dest.Width() / nested->Width;
         inner.Sy = Mapping.Sy * dest.Height() / nested->Height;
